The lookaside list routines and the pool paths next to them state the same rules several times. The IRQL limit for paged and nonpaged memory is written out in three places, the test for an Ex list in two forms, and the locked lookup that clears an entry's cached mark twice. The atomic counter update is repeated for each counter, comment included. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, violation texts, counters and locking exactly as they are today.

The rule that decides how high the IRQL may be is written out three times. Allocate computes it into a local named ceiling, while Free and LookasideAllocate each repeat the conditional inside their call to VerifyIrqlAtMost. Of these three places, Allocate alone explains the rule: a page fault cannot be served at DISPATCH_LEVEL. Someone who reads the check in Free has to work out again why paged memory gets APC_LEVEL.

The lookaside routines have the same trouble with the form of the list. ReleaseEntry casts L->Future[0] and compares it with LookasideForm::Ex, and LookasideAllocate does this twice in one chain, once with equality and once with inequality. These tests matter, because the plain and Ex callbacks share storage and have different signatures. If one copy tested the wrong thing, a driver's callback would be called with the wrong arguments.

The third repetition is the short block that locks poolMu, finds the entry in the pool and clears its cached mark. LookasideAllocate runs it after a pop and LookasideFlush runs it before a release. The two blocks do the same thing for related reasons: the entry has left the free chain, so the next free of it must not look like a double free. The four counter updates also repeat one atomic call with one identical trailing comment.

I want one small function for each rule, placed where its users can reach it. IrqlLimit goes next to IsPaged, because Allocate, Free and the lookaside code all need it. The other helpers concern list headers and their entries, so they go directly before ReleaseEntry, the first routine that uses one of them.

For the record lookup I choose a function that returns a pointer to the PoolRecord, or null when there is no record. Callers then write a single if with a declaration instead of handling an iterator and comparing it with end. I name it FindRecordLocked, since the pointer is safe to use only while poolMu is held. It does not take the lock itself: LookasideFree has to keep the lock while it judges the record and then marks it.

UnmarkCached does take the lock, because both of its users need exactly one short critical section and nothing more. The mutex is a std::mutex, so taking it twice on one thread would be an error. In LookasideAllocate the call comes right after the pop with no lock held. In LookasideFlush the critical section ends before ReleaseEntry runs, just as the inner braces ensure today. That matters because ReleaseEntry may go on to Free.

LookasideAllocate currently does two jobs: it serves a hit from the chain, and on a miss it makes an entry and records the owner. I move the second job into MakeEntry, which becomes the counterpart of ReleaseEntry. What remains reads as check, count, pop, or count a miss and make. MakeEntry takes poolMu only after the callback or impl.Allocate has returned. This is the order the present code follows, and it has to stay, since a driver's callback may well allocate from the pool.

I considered choosing the callback once in LookasideInit and storing a wrapper in the header, which would remove the form test altogether. The header follows the WDK layout, however, and the Allocate and Free fields hold what the driver passed in, so putting something else there would change what a driver can observe. A named predicate, HasExCallbacks, removes the repetition and leaves the header alone. The comment in LookasideInit that names the readers of Future[0] has to change with it, because those routines no longer read the field directly.

For the counters I use a small template instead of a function that takes a ULONG pointer. The fields come from the header's declaration of the list, and a deduced type keeps the exact type the atomic builtin gets now. The operation stays a relaxed fetch-and-add of 1, and its explanation moves to the one place where it is performed.

Two values show that the IRQL rule is unchanged. PagedPool is 1, so IsPaged is true and the limit is APC_LEVEL, which is 1; a request at DISPATCH_LEVEL, 2, fails the check now and will fail it through IrqlLimit. NonPagedPoolNx is 512, its low bit is clear, and the limit is DISPATCH_LEVEL, so the same request passes both before and after.

A list with null callbacks shows the entry path. The first allocation finds the chain empty, so TotalAllocates and AllocateMisses both become 1 and the new block's record names the list. When the entry is freed while the list is below its maximum depth, keep is true, the record is marked cached and the entry is pushed. The second allocation pops that same address, clears the mark and leaves TotalAllocates at 2 and AllocateMisses at 1. With the new functions each of these steps happens in the same order with the same numbers.

The edge cases I want to preserve are the quiet ones. Memory that a driver's callback took from outside the pool has no record, and today both the marking and the unmarking skip it; a null result from FindRecordLocked has the same effect. An Ex list without an allocate callback must still fall through to impl.Allocate, which is why MakeEntry keeps the form test and the callback test together in each condition. When the callback or the pool returns null, the result is null and no lookup takes place.

LookasideFree keeps its chain of checks in the same order. With a list size of 64, a plain block of 48 bytes still produces the message that it is smaller than the list's size, and an entry whose record names another list is still reported as belonging there. The mark is still set before the push, so that another processor cannot pop an entry that then gets branded as cached.

The kernel tests already check that an NPaged list hands back the same entry from its cache, and that an Ex list can be allocated from, freed to, flushed and deleted. Those should pass untouched, because no exported routine changes its signature or its result. If I were to pin down one thing more, it would be a flush with at least one cached entry and the verifier on, expecting no violation, since a lost unmark shows up there as a false double free. A second useful case is an Ex list with its own allocate callback, which would expose a wrong form test immediately.

@@ -41,6 +41,11 @@
 // NonPagedPoolNx is 512. The answer picks the IRQL limit for allocating and freeing.
 bool IsPaged(POOL_TYPE type) { return ((ULONG)type & 1) != 0; }
 
+// The highest IRQL at which memory of this type may be allocated or freed. Touching paged memory
+// may need a page fault, which cannot be served at DISPATCH_LEVEL, so paged types have the lower
+// limit.
+KIRQL IrqlLimit(POOL_TYPE type) { return IsPaged(type) ? APC_LEVEL : DISPATCH_LEVEL; }
+
 std::string TagText(ULONG tag) { return "'" + TagToString(tag) + "'"; }
 
 }  // namespace
@@ -52,10 +57,7 @@
 // one of these steps gives null and leaves no record.
 void *MachineImpl::Allocate(POOL_TYPE type, SIZE_T size, ULONG tag, const void *caller, bool zero,
                             const char *routine) {
-  // Touching paged memory may need a page fault, which cannot be served at DISPATCH_LEVEL, so
-  // paged requests have the lower limit.
-  KIRQL ceiling = IsPaged(type) ? APC_LEVEL : DISPATCH_LEVEL;
-  if (!VerifyIrqlAtMost(ceiling, routine, caller)) return nullptr;
+  if (!VerifyIrqlAtMost(IrqlLimit(type), routine, caller)) return nullptr;
   // The mask keeps the three low bits, so variants that differ only in higher bits are judged
   // alike. NonPagedPoolNx, 512, masks to 0 and passes.
   if ((type & 7) == NonPagedPoolMustSucceed || (type & 7) == DontUseThisType ||
@@ -221,7 +223,7 @@
     return;
   }
   // When this check fails the block stays allocated and keeps its record.
-  if (!VerifyIrqlAtMost(IsPaged(copy.type) ? APC_LEVEL : DISPATCH_LEVEL, routine, caller)) return;
+  if (!VerifyIrqlAtMost(IrqlLimit(copy.type), routine, caller)) return;
   // A wrong tag is reported, but the block is freed all the same.
   if (checkTag && (tag & ~kProtectedPoolBit) != (copy.tag & ~kProtectedPoolBit))
     Violate("pool freed with the wrong tag",
@@ -277,7 +279,7 @@
   L->ListEntry.Flink = L->ListEntry.Blink = nullptr;
   L->LastTotalAllocates = L->LastAllocateMisses = 0;
   // The form is kept here because the Ex callbacks take other arguments than the plain ones;
-  // LookasideAllocate and ReleaseEntry read it to choose the call.
+  // HasExCallbacks reads it for the routines that make and release entries.
   L->Future[0] = (ULONG)form;
   L->Future[1] = 0;
   bool twice;
@@ -308,10 +310,37 @@
   return live;
 }
 
+// Tells whether the list's callbacks have the Ex signatures. The plain and the Ex callbacks share
+// storage in the WDK layout, so the stored form decides which signature applies.
+bool HasExCallbacks(PGENERAL_LOOKASIDE L) {
+  return (LookasideForm)L->Future[0] == LookasideForm::Ex;
+}
+
+// Adds one to a counter in a list header. The addition is atomic because lists are used on several
+// processors at once.
+template <typename Counter>
+void CountOne(Counter *counter) {
+  __atomic_fetch_add(counter, 1, __ATOMIC_RELAXED);
+}
+
+// Gives the record of the pool block at p, or null when the pool has none. The caller must hold
+// poolMu for as long as it uses the record.
+PoolRecord *FindRecordLocked(MachineImpl &impl, const void *p) {
+  auto it = impl.pool.find(p);
+  return it == impl.pool.end() ? nullptr : &it->second;
+}
+
+// Clears the cached mark of an entry that has left the free chain, so a later free of it is
+// legitimate. Its lookaside field keeps naming the list. It takes poolMu itself.
+void UnmarkCached(MachineImpl &impl, const void *entry) {
+  std::lock_guard<std::mutex> lock(impl.poolMu);
+  if (PoolRecord *rec = FindRecordLocked(impl, entry)) rec->cached = false;
+}
+
 // Gives one entry up for good, through the list's own free routine or else to the pool. The entry
 // must no longer be marked cached, or Free would report it as freed twice and keep it.
 void ReleaseEntry(PGENERAL_LOOKASIDE L, PVOID entry, const void *caller) {
-  if ((LookasideForm)L->Future[0] == LookasideForm::Ex) {
+  if (HasExCallbacks(L)) {
     if (L->FreeEx) {
       L->FreeEx(entry, (PLOOKASIDE_LIST_EX)L);
       return;
@@ -323,40 +352,38 @@
   RequireImpl("lookaside list").Free(entry, 0, false, caller, "lookaside list free");
 }
 
+// Makes a new entry through the list's own allocate routine or else from the pool, and notes the
+// list as its owner. It is the counterpart of ReleaseEntry. The caller must not hold poolMu.
+PVOID MakeEntry(MachineImpl &impl, PGENERAL_LOOKASIDE L, const char *routine, const void *caller) {
+  PVOID entry = nullptr;
+  if (HasExCallbacks(L) && L->AllocateEx)
+    entry = L->AllocateEx(L->Type, L->Size, L->Tag, (PLOOKASIDE_LIST_EX)L);
+  else if (!HasExCallbacks(L) && L->Allocate)
+    entry = L->Allocate(L->Type, L->Size, L->Tag);
+  else
+    entry = impl.Allocate(L->Type, L->Size, L->Tag, caller, false, routine);
+  if (!entry) return nullptr;
+  std::lock_guard<std::mutex> lock(impl.poolMu);
+  // The owner is noted so LookasideFree can spot an entry returned to another list. Memory that
+  // a callback took from elsewhere has no pool record and goes unmarked.
+  if (PoolRecord *rec = FindRecordLocked(impl, entry)) rec->lookaside = L;
+  return entry;
+}
+
 // Takes a cached entry if there is one, otherwise makes a new one through the list's callback or
 // the pool. TotalAllocates minus AllocateMisses is thus the number of hits.
 PVOID LookasideAllocate(PGENERAL_LOOKASIDE L, const char *routine, const void *caller) {
   if (!LookasideLive(L, routine, caller)) return nullptr;
   MachineImpl &impl = RequireImpl(routine);
-  if (!VerifyIrqlAtMost(IsPaged(L->Type) ? APC_LEVEL : DISPATCH_LEVEL, routine, caller))
-    return nullptr;
-  __atomic_fetch_add(&L->TotalAllocates, 1, __ATOMIC_RELAXED);  // counted on several processors at once
+  if (!VerifyIrqlAtMost(IrqlLimit(L->Type), routine, caller)) return nullptr;
+  CountOne(&L->TotalAllocates);
   PVOID entry = InterlockedPopEntrySList(&L->ListHead);
   if (entry) {
-    std::lock_guard<std::mutex> lock(impl.poolMu);
-    auto it = impl.pool.find(entry);
-    // The entry is in use again, so a later free of it is legitimate. Its lookaside field keeps
-    // naming this list.
-    if (it != impl.pool.end()) it->second.cached = false;
+    UnmarkCached(impl, entry);
     return entry;
   }
-  __atomic_fetch_add(&L->AllocateMisses, 1, __ATOMIC_RELAXED);  // counted on several processors at once
-  // AllocateEx and Allocate share storage in the WDK layout, so the stored form decides which
-  // signature applies.
-  if ((LookasideForm)L->Future[0] == LookasideForm::Ex && L->AllocateEx)
-    entry = L->AllocateEx(L->Type, L->Size, L->Tag, (PLOOKASIDE_LIST_EX)L);
-  else if ((LookasideForm)L->Future[0] != LookasideForm::Ex && L->Allocate)
-    entry = L->Allocate(L->Type, L->Size, L->Tag);
-  else
-    entry = impl.Allocate(L->Type, L->Size, L->Tag, caller, false, routine);
-  if (entry) {
-    std::lock_guard<std::mutex> lock(impl.poolMu);
-    auto it = impl.pool.find(entry);
-    // The owner is noted so LookasideFree can spot an entry returned to another list. Memory that
-    // a callback took from elsewhere has no pool record and goes unmarked.
-    if (it != impl.pool.end()) it->second.lookaside = L;
-  }
-  return entry;
+  CountOne(&L->AllocateMisses);
+  return MakeEntry(impl, L, routine, caller);
 }
 
 // Checks an entry against its pool record, then either caches it or releases it. On a reported
@@ -372,24 +399,22 @@
   bool keep = ExQueryDepthSList(&L->ListHead) < L->MaximumDepth;
   {
     std::lock_guard<std::mutex> lock(impl.poolMu);
-    auto it = impl.pool.find(entry);
-    if (it != impl.pool.end()) {
-      PoolRecord &rec = it->second;
+    if (PoolRecord *rec = FindRecordLocked(impl, entry)) {
       // The checks run from the most specific: already cached, owned by another list, or a plain
       // pool block too small to serve. With a list size of 64, a plain block of 48 bytes is
       // refused and one of 80 is adopted.
-      if (rec.cached)
+      if (rec->cached)
         problem = "entry " + Hex(entry) + " freed twice";
-      else if (rec.lookaside && rec.lookaside != L)
-        problem = "entry " + Hex(entry) + " belongs to lookaside list " + Hex(rec.lookaside);
-      else if (!rec.lookaside && rec.size < L->Size)
+      else if (rec->lookaside && rec->lookaside != L)
+        problem = "entry " + Hex(entry) + " belongs to lookaside list " + Hex(rec->lookaside);
+      else if (!rec->lookaside && rec->size < L->Size)
         problem = Format("entry %s of %zu bytes is smaller than the list's %u", Hex(entry).c_str(),
-                         (size_t)rec.size, L->Size);
+                         (size_t)rec->size, L->Size);
       else {
-        rec.lookaside = L;
+        rec->lookaside = L;
         // Set before the push below. Once pushed, the entry may be popped on another processor,
         // and a later mark would brand an entry in use as cached.
-        rec.cached = keep;
+        rec->cached = keep;
       }
     } else if (impl.quarantined.count(entry)) {
       problem = "entry " + Hex(entry) + " was already freed to pool";
@@ -399,12 +424,12 @@
     Violate("lookaside misuse", Format("%s: %s", routine, problem.c_str()), caller);
     return;
   }
-  __atomic_fetch_add(&L->TotalFrees, 1, __ATOMIC_RELAXED);  // counted on several processors at once
+  CountOne(&L->TotalFrees);
   if (keep) {
     InterlockedPushEntrySList(&L->ListHead, (PSLIST_ENTRY)entry);
     return;
   }
-  __atomic_fetch_add(&L->FreeMisses, 1, __ATOMIC_RELAXED);  // counted on several processors at once
+  CountOne(&L->FreeMisses);
   ReleaseEntry(L, entry, caller);
 }
 
@@ -416,12 +441,8 @@
   while (e) {
     // The link lies inside the entry, so it has to be read before the release poisons that memory.
     PSLIST_ENTRY next = e->Next;
-    {
-      std::lock_guard<std::mutex> lock(impl.poolMu);
-      auto it = impl.pool.find(e);
-      // Without clearing the mark, Free would take the entry for a double free and refuse it.
-      if (it != impl.pool.end()) it->second.cached = false;
-    }
+    // Without clearing the mark, Free would take the entry for a double free and refuse it.
+    UnmarkCached(impl, e);
     ReleaseEntry(L, e, caller);
     e = next;
   }
